When an editor opened from the tree item property dialog adds a screening or column spec with a long name, the dialog stays at its opening width, and the new name is cut off once picked. After the editor's OK, the dialog should widen so the lists show their names whole.

OnEditFilter calls FillFilters when the screening prompt returns true, and OnEditSpec calls FillSpecs when CBCSEditDlg returns 1. Both replace the entries, set the selection and enable or disable the list and its button; neither handler looks at the width of the list afterwards. The column-spec editor can create and copy specs, and the screening editor can probably add or rename screenings, so a refilled list may hold a longer name than any it held before. The user who picks that name then sees only part of it in the closed list.

CDialogLayout::GrowForFields already does the needed work: it compares each field's best width with its present width, widens the fields by the largest shortfall, and moves the controls to their right and the dialog's edge along. It measures the current state, so running it again on a dialog that is already laid out is safe. I call it in the two handlers rather than inside FillFilters and FillSpecs, because those probably also run while the dialog is being built, when one list may still be empty. I pass both lists each time, although only one was refilled, so that they grow by the same amount and keep a common right edge. A CDialogLayout holds just a reference to the window, so building a temporary one from m_dialog costs nothing and needs no new member.

Suppose both lists are 150 pixels wide and the editor adds a name that raises the best width of one to 210. At present the lists stay at 150, which is 60 pixels short. With the new call the shortfall is 60, so both lists become 210 wide and the client area gains 60 pixels. If the longest name needs only 140 pixels, the shortfall is not positive and GrowForFields returns without touching anything, so the dialog does not shrink either.

When the editor is cancelled there is no refill and therefore no resizing. The selection after a refill is still whatever FillFilters or FillSpecs chooses. A test should install a prompt that appends a screening with a very long name and returns true, then check that the filter list is at least as wide as its best size and that both lists have gained the same width. A second case, with a prompt that returns false, should find the dialog's size unchanged.

@@ -127,15 +127,24 @@
     // The prompt gets the selected filter's screening, looked up by name, or null; the list is
     // refilled only when the prompt returns true.
     if (edit(m_dialog,
-             shown ? CUserFilterManager::Instance().FindScreening(shown->GetName()) : nullptr))
+             shown ? CUserFilterManager::Instance().FindScreening(shown->GetName()) : nullptr)) {
         FillFilters();
+        // The refilled list may hold a longer name than before; both lists grow together, so
+        // their right edges stay in line.
+        CDialogLayout(*m_dialog).GrowForFields({m_filters, m_specs});
+    }
 }
 
 void CBTIEditDlg::OnEditSpec() {
     const CBrandColumnSpec* shown = SelectedEntry<CBrandColumnSpec>(m_specs);
     // The spec editor opens on the selected spec with choosing another allowed; only after its OK
     // is the list refilled, again selecting m_spec.
-    if (CBCSEditDlg(shown ? shown->GetName() : String(), true).DoModal(m_dialog) == 1) FillSpecs();
+    if (CBCSEditDlg(shown ? shown->GetName() : String(), true).DoModal(m_dialog) == 1) {
+        FillSpecs();
+        // As in OnEditFilter: a spec created or copied in the editor may have a longer name than
+        // the lists have room for.
+        CDialogLayout(*m_dialog).GrowForFields({m_filters, m_specs});
+    }
 }
 
 void CBTIEditDlg::OnOK() {
